Some admin panel tests for managed settings cannot fail in the cases they are named for. A managed value hides the machine's own, so a refused password that was stored anyway goes unnoticed, as does a damaged managed file that resets the local settings. A save that overwrites the machine's own blocked sites would also pass. The signed-out test ignores the answer to its hello, changes nothing before notifying the panel, and never shows that the same panel is told once signed in. Make these tests detect such faults, keeping the existing checks. Browser behaviour must not change.

The common weakness in these tests is that they look at a setting while a managed file still covers it. `Snapshot` and `VerifyAdminPassword` answer with what is in force, and the managed value wins over the machine's own. A check made through them therefore says little about what happened to the settings file underneath. That file matters, because its values come back into force once a key is no longer managed.

The password test shows this most plainly. It sends `changePassword` with `local-one`, expects the error `managed`, and then expects `VerifyAdminPassword("local-one")` to be false. Suppose the panel answered `managed` but still stored a hash for `local-one` in the machine's own document. The managed hash for `cafe-wide` would still be the one compared, so the present check would return false and pass. Once `50-password.json` is deleted and the store is started again, the same fault makes `IsDefaultAdminPassword` false and `VerifyAdminPassword("local-one")` true, and the test fails as it should.

After the managed password file is gone I also expect `cafe-wide` to stop verifying. That covers the opposite mistake, where the managed hash is copied into the local document at some point and outlives its file. The two existing checks stay where they are, because they still describe the state while the file is in place.

The damaged-file test promises that a broken file resets nothing, but it never gives the machine a setting that could be lost. Its only value check reads `max_volume` through `Snapshot` and gets 40 from `10-policy.json`. If the damaged file caused the local settings to fall back to defaults, that read would still give 40. I therefore store an own volume of 70 before any managed file exists.

With that value the outcomes separate. In a correct run the snapshot gives 40 while both files are there, the settings file holds 70, and the snapshot gives 70 once `10-policy.json` is deleted and only the damaged file remains. With a reset, the settings file would hold the default, which the save test shows to be 100, and both new checks would fail. A volume of 70 differs from both 100 and 40, so no check can pass by coincidence.

The damaged text names `kiosk_mode`, so the same test can also confirm that the status does not list that key as managed. I check for its absence with `contains` and separately check that `max_volume` is still attributed to `10-policy.json`. The managed settings code documents that a file which is not a JSON object is ignored whole, so both expectations follow from that rule.

The save test already reads the file on disk, which is the right place, but only for `max_volume` and `safe_search`. The request also asks for an empty `blocked_sites`, and nothing checks what becomes of the machine's own list. If I only compared the file with its default, an empty default would look the same as an overwrite with the requested empty list. So the test first stores `own.example` as the machine's own blocked site, and after the save it expects exactly that entry on disk, neither the requested empty list nor `casino.example`.

That test then takes the managed file away and looks at what is in force. The volume should be 100, the blocked sites should be `own.example`, and `safe_search` should be false, because it was the one free key in the save. A `status` request should no longer name `max_volume` among the managed keys. I use `contains` there too, so the check does not depend on how an empty set of keys is represented.

The signed-out test has a different fault. It throws away the answer to `hello`, so it never establishes that the panel replied and refused. It also calls `SettingsChanged` when nothing has changed since the panel opened. A panel that never pushes at all, or that skips the push because the settings are the same, would pass it. I want the refusal asserted, a new managed volume of 40 in force before the call, and silence after it.

Silence alone proves little unless the same panel speaks under the other condition. So the test goes on to log in with `cafe-wide`, expects the welcome to carry the volume of 40 that the page was not told about, and then changes the managed volume to 60. The next `SettingsChanged` must produce one message of type `settings` with 60 in its config. `Answer` returns null when no message or several messages arrive, so a missing or doubled push fails this check as well. The host's copy of the settings is refreshed before each notification, since `SettingsChanged` probably takes the view's request rules from it.

To write these steps without repeating the store handling, I give the fixture three small helpers. `ReloadStore` holds the reset and load that `PutManaged` performs today, `TakeManagedAway` deletes one managed file and reloads, and `SetOwn` stores a local setting through `Settings::Update`. Each checks its own outcome where it can: the file must really have been deleted, and the save must have succeeded. Otherwise a mistyped name would leave the managed value in force and confuse the later checks. The damaged-file test can then use `PutManaged` for both files, and its hand-written second reload is no longer needed.

I considered reading the settings file on disk everywhere instead of removing managed files. For the password that would mean asserting on the hash and salt keys and on how an unset password is stored, which ties the test to the document's layout. Deleting the managed file and asking the store uses only public calls, and it also exercises the return of the machine's own values. Reading the file directly remains useful for `max_volume` and `blocked_sites`, where the stored form is simple.

Order matters in a few places. `SetOwn` runs before the first `PutManaged`, so the own value is already on disk when the store is started again. The managed file is taken away only after the checks that need it. In the signed-out test, the second policy overwrites the first under the same name, so no file order decides whether 40 or 60 wins. All of this touches only test code, and every expectation should hold for the program as it stands.

@@ -28,8 +28,21 @@
     void PutManaged(const std::string& name, const std::string& text) {
         std::filesystem::create_directories(dir_ / "managed");
         testing_support::WriteText(dir_ / ("managed/" + name), text);
-        // Reloading is what makes the store read the new file. An open panel is not told, so tests
-        // call SettingsChanged themselves.
+        ReloadStore();
+    }
+    // Deletes a managed file and starts the store again. The machine's own values, which the file
+    // covered until then, are in force afterwards.
+    void TakeManagedAway(const std::string& name) {
+        EXPECT_TRUE(std::filesystem::remove(dir_ / ("managed/" + name)));
+        ReloadStore();
+    }
+    // Saves one of the machine's own settings, as opposed to a managed one.
+    static void SetOwn(const std::string& key, const json& value) {
+        EXPECT_TRUE(Settings::Update([&key, &value](json& document) { document[key] = value; }));
+    }
+    // Reloading is what makes the store read the managed folder again. An open panel is not told,
+    // so tests call SettingsChanged themselves.
+    static void ReloadStore() {
         Settings::ResetForTesting(settings::StoreSources::ForThisMachine());
         Settings::Load();
     }
@@ -44,6 +57,9 @@
 };
 
 TEST_F(AdminManagedTest, TheStatusNamesEachManagedKeysFileAndASaveLeavesThemAlone) {
+    // A list of the machine's own, different from both the managed list and the empty one that the
+    // save asks for.
+    SetOwn("blocked_sites", json::array({"own.example"}));
     PutManaged("10-policy.json", R"({"max_volume": 40, "blocked_sites": ["casino.example"]})");
     Open();
     json hello = Ask({{"cmd", "hello"}});
@@ -67,6 +83,17 @@
     // is never copied into the local settings file.
     EXPECT_EQ(onDisk["max_volume"], 100);
     EXPECT_EQ(onDisk["safe_search"], false);
+    EXPECT_EQ(onDisk["blocked_sites"], json::array({"own.example"}));
+
+    // Without the managed file the machine's own values are in force again, and the free key keeps
+    // what was saved.
+    TakeManagedAway("10-policy.json");
+    json own = Settings::Snapshot();
+    EXPECT_EQ(own["max_volume"], 100);
+    EXPECT_EQ(own["blocked_sites"], json::array({"own.example"}));
+    EXPECT_EQ(own["safe_search"], false);
+    json status = Ask({{"cmd", "status"}})["status"]["managed"];
+    EXPECT_FALSE(status["keys"].contains("max_volume"));
 }
 
 TEST_F(AdminManagedTest, ThePasswordFromAManagedHashOpensThePanelAndCannotBeChangedThere) {
@@ -89,14 +116,23 @@
     EXPECT_EQ(Ask({{"cmd", "changePassword"}, {"password", "local-one"}})["error"], "managed");
     EXPECT_TRUE(Settings::VerifyAdminPassword("cafe-wide"));
     EXPECT_FALSE(Settings::VerifyAdminPassword("local-one"));
+
+    // The managed hash covers the machine's own, so the check above would hold even if the refused
+    // password had been stored. Without the managed file the machine's own password shows: still
+    // the default, with neither the refused nor the managed one left behind.
+    TakeManagedAway("50-password.json");
+    EXPECT_TRUE(Settings::IsDefaultAdminPassword());
+    EXPECT_FALSE(Settings::VerifyAdminPassword("local-one"));
+    EXPECT_FALSE(Settings::VerifyAdminPassword("cafe-wide"));
 }
 
 TEST_F(AdminManagedTest, ADamagedManagedFileIsShownInTheStatusAndResetsNothing) {
+    // The machine's own volume is neither the default 100 nor the managed 40, so a reset of the
+    // settings file would show.
+    SetOwn("max_volume", 70);
     PutManaged("10-policy.json", R"({"max_volume": 40})");
-    // Written after PutManaged's reload, so the second reload reads both files.
-    testing_support::WriteText(dir_ / "managed/20-broken.json", R"({"kiosk_mode": tru)");
-    Settings::ResetForTesting(settings::StoreSources::ForThisMachine());
-    Settings::Load();
+    // The reload after this second file reads both.
+    PutManaged("20-broken.json", R"({"kiosk_mode": tru)");
     Open();
     SignIn();
     json status = Ask({{"cmd", "status"}})["status"]["managed"];
@@ -108,6 +144,14 @@
     EXPECT_EQ(status["problems"][0]["key"], "");
     // The valid file still applies.
     EXPECT_EQ(Settings::Snapshot()["max_volume"], 40);
+    EXPECT_EQ(status["keys"]["max_volume"], "10-policy.json");
+    // The damaged file manages nothing, although its text names a key.
+    EXPECT_FALSE(status["keys"].contains("kiosk_mode"));
+    // The machine's own value is still in its file, and is in force once only the damaged file is
+    // left in the folder.
+    EXPECT_EQ(json::parse(testing_support::ReadText(app::SettingsPath()))["max_volume"], 70);
+    TakeManagedAway("10-policy.json");
+    EXPECT_EQ(Settings::Snapshot()["max_volume"], 70);
     EXPECT_NE(testing_support::ReadText(app::DataDir() + "/browser.log").find("Managed settings: 20-broken.json: ignored"),
               std::string::npos);
 }
@@ -132,10 +176,28 @@
 TEST_F(AdminManagedTest, ASignedOutPanelIsToldNothing) {
     PutManaged("50-password.json", PasswordFile("cafe-wide"));
     AdminWindow& panel = Open();
-    (void)Ask({{"cmd", "hello"}});
+    ASSERT_EQ(Ask({{"cmd", "hello"}})["ok"], false);
+    EXPECT_FALSE(panel.Authenticated());
+    // A real change is in force before the panel is told, so only the missing sign-in can be the
+    // reason for its silence.
+    PutManaged("10-policy.json", R"({"max_volume": 40})");
+    host_.windowSettings = Settings::Snapshot();
     seen_ = Page().posted.size();
     panel.SettingsChanged();
     EXPECT_EQ(Page().posted.size(), seen_);
+
+    // Signing in brings the page up to date.
+    json welcome = Ask({{"cmd", "login"}, {"password", "cafe-wide"}});
+    ASSERT_EQ(welcome["ok"], true);
+    EXPECT_EQ(welcome["config"]["max_volume"], 40);
+
+    // From then on the same call on the same panel does reach the page.
+    PutManaged("10-policy.json", R"({"max_volume": 60})");
+    host_.windowSettings = Settings::Snapshot();
+    panel.SettingsChanged();
+    json pushed = Answer();
+    EXPECT_EQ(pushed["type"], "settings");
+    EXPECT_EQ(pushed["config"]["max_volume"], 60);
 }
 
 }  // namespace
